In the Setup panel, pressing the access key in an option pair's caption selects the pair's first option and overwrites the stored preference. It should only move the keyboard focus to the pair, because someone navigating by keyboard must not change a setting by accident.

For each option pair, the panel calls caption->setBuddy(first), where first is a QRadioButton. QLabel does more than pass the focus on when its access key is pressed: if the buddy is a QAbstractButton, it also calls animateClick() on it. For a text field the key therefore only moves the focus, but for a pair it chooses the first option. The handler of that button's toggled signal then probably writes the choice into the panel's record, so the next O&K would save it.

Take a pair offering 80% and 20% whose caption contains "&". With a stored rate of 0.2, the second button is checked, and the access key currently checks the first one instead. With a stored rate of 0.5, SelectedRate gives -1 and neither button is checked, yet the key still checks the first. With the new lines, the first button receives the focus in both cases, and the selection stays at 20% or at neither.

Making the currently checked button the buddy would handle 0.2, since clicking a checked button in an exclusive group changes nothing. It would still fail for 0.5, where there is no checked button to point at. I prefer a buddy that is not a button: a plain QWidget that holds both radio buttons and has the first as its focus proxy. QLabel skips a buddy with Qt::NoFocus, so the widget needs a focus policy. Qt::ClickFocus is enough and does not make the widget an extra tab stop. It must be set before the proxy, because setFocusPolicy also applies to an existing proxy and would change the radio button's own policy.

The widget's layout gets zero contents margins, so the buttons are not indented within columns 1 to 3. The spacing between them may now come from the style, which is worth a look on screen. One small side effect is that clicking the empty space beside the buttons focuses the first one without selecting it. The accessible names are set explicitly on both buttons, so they do not depend on the buddy. A test should send the access key with the second option chosen and again with neither chosen, wait longer than an animated click takes, and check that the first button has the focus while both checked states are unchanged.

@@ -78,16 +78,25 @@
     group->addButton(first);
     group->addButton(second);
     auto* caption = new QLabel(QString::fromUtf8(o.caption), this);
-    caption->setBuddy(first);
+    // The buddy is a widget around the two buttons, not the first button itself: QLabel clicks a
+    // buddy that is a button, so the access key would choose the first option. This way the key
+    // only moves the focus, which the proxy passes to the first button. The policy is set before
+    // the proxy, because setFocusPolicy also changes the policy of a proxy already set.
+    auto* choice = new QWidget(this);
+    choice->setFocusPolicy(Qt::ClickFocus);
+    choice->setFocusProxy(first);
+    caption->setBuddy(choice);
     const QString name = AccessibleName(caption->text());
     first->setAccessibleName(name + QLatin1Char(' ') + first->text());
     second->setAccessibleName(name + QLatin1Char(' ') + second->text());
-    auto* pair = new QHBoxLayout;
+    auto* pair = new QHBoxLayout(choice);
+    // Without margins the buttons start at the left edge of column 1.
+    pair->setContentsMargins(0, 0, 0, 0);
     pair->addWidget(first);
     pair->addWidget(second);
     pair->addStretch();
     grid->addWidget(caption, row, 0);
-    grid->addLayout(pair, row, 1, 1, 3);
+    grid->addWidget(choice, row, 1, 1, 3);
     ++row;
     // The handlers and pairs_ keep this pointer into the span passed in, so the entries must
     // outlive the panel.
